Some checks in the keyboard tests can pass, crash or stall when the window misbehaves. The Tab test accepts a Tab order that never returns to its first control, and it crashes when the focus leaves the window. The menu key test watches one menu at a time, so a wrong menu stays open and holds up the run. The click test passes even if the click never reaches the button, and a session whose window never becomes active lets its test carry on. Each of these faults should stop the test with a clear failure.

These tests exist to say which keyboard behaviour is broken, so a wrong window has to end in a clear failure. In five places the present code gives a different outcome: it passes, dereferences a null pointer, blocks in a menu, or continues after a failed precondition. The window itself probably behaves correctly today, so I expect the sharper checks to pass with the program as it stands. The weakness is in how the tests look at the window.

The Tab test starts on SlotListBox and collects names until it meets one it has already visited, with a ceiling of 30 steps. It then compares the collected names with ReadingOrder. The repeated name itself is thrown away, and that is the flaw. Any repetition ends the walk, whether Tab has come back to the first control, stays on the last one, or jumps into the middle of the window.

Take a window with three controls A, B and C, where Tab on C wrongly leads to B. The present loop visits A, B and C, sees B again, breaks, and compares A, B, C with A, B, C, so the test passes. If the walk takes one more step and keeps what it finds, it holds A, B, C, B against an expected A, B, C, A, and the comparison fails. In a correct window both lists are A, B, C, A.

So I compute the reading order first, append its first name to form a round trip, and press Tab until as many names have been collected as the round trip holds. The number 30 then has no purpose, because the length of the walk follows from the layout. An extra control between the last and the first also shows, since its name stands where the first one should. I check that the reading order is not empty before taking its first element.

The same loop calls objectName() directly on the result of FocusedControl. That function climbs the parents and ends with a null pointer when nothing has the focus or when the focus is outside the window. A Tab that loses the focus therefore crashes the test program instead of failing one test. I want a small helper, FocusedName, that gives the control's name, or "(no control)" when there is none. The loop also stops once FocusedControl is null, so no key is sent to a missing widget.

For example, if Tab on B loses the focus altogether, the present loop dereferences null on its next round. With the helper, the walk ends as A, B, "(no control)", and the comparison with A, B, C, A fails in the ordinary way. I prefer this to a QVERIFY at each step, because the whole walk then ends in one comparison and the placeholder tells the reader what went wrong.

The menu helper has a similar blind spot. MenuOpensOn connects to one menu, the one the caller expects, and only that menu is closed again. The lists open their menus with QMenu::exec, which runs its own event loop until the menu closes. If Shift+F10 on the slot list opened the bought cars' menu, nothing would close it, and keyClick would not return. The caller would never receive the false that the helper is meant to give.

The negative checks are also uneven. On MoneyComboBox, Shift+F10 is checked only against SlotBoxMenu, and the menu key only against ListBoxBoughtCarsMenu. If Shift+F10 opened the other list's menu there, the result would again be a blocked call. A run that reaches its end today does suggest that no such menu is blocking it, so checking both keys against every popup menu should hold for the present program.

I therefore change the question the helper answers, from whether this menu opened to which menus opened. It watches SlotBoxMenu, ListBoxBoughtCarsMenu and CarDisplayerPopupMenu, closes any of them as soon as it shows, and returns their names. In the faulty case above, the slot list gives "ListBoxBoughtCarsMenu" where "SlotBoxMenu" is expected, and QCOMPARE reports it. I use names of my own because I would still have to check that the menus carry object names, and because a list of strings reads better in a failure than a list of pointers.

Passing an extra list of forbidden menus to the old helper would also work, but every caller would have to remember it. With the names returned, the test becomes a table of three controls and their expected menus, and both keys run against each row. The checks on the two lists become stricter, since they now also rule out a second menu. A name appears only once in the result, so the helper says which menus opened and not how often.

Two details in that helper need care. The present disconnect call removes every connection from the menu's aboutToShow signal to the menu itself, including any that the program might have made. If a local QObject serves as the context of the connections, exactly the helper's own connections end when it goes out of scope. It has to be declared after the result list, so that it is destroyed first and no lambda outlives the list it refers to.

The helper also trusts setFocus. If a control refused the focus, the key would go to whichever widget had it before, and the answer would describe the wrong control. I check that FocusedControl is the requested control and call qFatal with its name otherwise. The function returns a value, so QVERIFY, which contains a bare return, does not fit there. The existing wait for activation already uses qFatal for the same reason.

The Session constructor shows the other side of that rule. QVERIFY compiles in a constructor, but on failure it leaves only the constructor, and the test body continues with an inactive window. Whatever follows then fails or crashes for a secondary reason. qFatal stops at the real cause. It does end the whole test program, but every test here needs an active window, so little is lost.

Finally, the click test says that clicking MaximizeAPOBtn leaves the focus in MoneyComboBox. If the button were disabled, the click would do nothing, the focus would trivially stay, and the test would pass without proving anything. I record the button's clicked signal and require it before the focus comparison, which stays as it is. I do not check what the command does to the upgrade levels, because that belongs to other tests and this one is only about the focus.

@@ -24,6 +24,13 @@
   QWidget* widget = QApplication::focusWidget();
   while (widget && widget->parentWidget() != &window) widget = widget->parentWidget();
   return widget;
+}
+
+// The name of the child of `window` that holds the focus, or "(no control)" when none does, so
+// that a lost focus shows in a comparison.
+QString FocusedName(const QWidget& window) {
+  const QWidget* control = FocusedControl(window);
+  return control ? control->objectName() : QStringLiteral("(no control)");
 }
 
 // The window's controls that take the focus, in reading order: rows from top to bottom (tops
@@ -54,7 +61,8 @@
     WriteFile(installation.savegame(), ThreeSlots());
     window = StartWindow(installation, dialogs);
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // A failed QVERIFY would leave only this constructor, and the test would go on without a focus.
+    if (!QTest::qWaitForWindowActive(window.get())) qFatal("the window was not active after its start");
   }
   Bytes Saved() const { return ReadFile(installation.savegame()); }
 
@@ -63,20 +71,31 @@
   std::unique_ptr<TFormMain> window;
 };
 
-// Gives `control` of `window` the focus and presses `key` on it; true when `menu` opened (it
-// is closed again at once).
-bool MenuOpensOn(QWidget* window, QWidget* control, QMenu* menu, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// The popup menus of `window`, each with its name.
+std::vector<std::pair<QString, QMenu*>> PopupMenus(const TFormMain& window) {
+  return {{QStringLiteral("SlotBoxMenu"), window.SlotBoxMenu},
+          {QStringLiteral("ListBoxBoughtCarsMenu"), window.ListBoxBoughtCarsMenu},
+          {QStringLiteral("CarDisplayerPopupMenu"), window.CarDisplayerPopupMenu}};
+}
+
+// Gives `control` of `window` the focus and presses `key` on it; returns the names of the popup
+// menus that opened, each name once. Every one of them is closed again at once, the unexpected
+// ones too: a menu left open would hold up the test.
+QStringList MenusOpenedOn(TFormMain& window, QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   // A closed popup gives the activation back to the window in its own time.
-  window->activateWindow();
-  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == window; })) qFatal("the window never became active");
+  window.activateWindow();
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) qFatal("the window never became active");
   control->setFocus();
-  bool opened = false;
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [&] {
-    opened = true;
-    QTimer::singleShot(0, menu, [menu] { menu->close(); });
-  });
+  if (FocusedControl(window) != control) qFatal("%s did not take the focus", qPrintable(control->objectName()));
+  QStringList opened;
+  QObject watcher;  // the connections below end with it
+  for (const auto& entry : PopupMenus(window)) {
+    QObject::connect(entry.second, &QMenu::aboutToShow, &watcher, [&opened, name = entry.first, menu = entry.second] {
+      if (!opened.contains(name)) opened.append(name);
+      QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    });
+  }
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-  QObject::disconnect(menu, &QMenu::aboutToShow, menu, nullptr);
   return opened;
 }
 
@@ -89,15 +108,17 @@
   void tabVisitsEveryControlInTheOrderOfTheLayout() {
     Session s;
     s.window->SlotListBox->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 30; ++i) {
-      const QString name = FocusedControl(*s.window)->objectName();
-      if (visited.contains(name)) break;
-      visited.append(name);
+    // One Tab per control: the last one leads back to the first.
+    const QStringList order = ReadingOrder(*s.window);
+    QVERIFY(!order.isEmpty());
+    QStringList roundTrip = order;
+    roundTrip.append(order.first());
+    QStringList visited{FocusedName(*s.window)};
+    while (visited.size() < roundTrip.size() && FocusedControl(*s.window)) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      visited.append(FocusedName(*s.window));
     }
-    const QStringList expected = ReadingOrder(*s.window);
-    QCOMPARE(visited, expected);
+    QCOMPARE(visited, roundTrip);
     for (const QString& button : {"BackupButton", "RefreshBtn", "MaximizeAPOBtn", "PatchBtn", "StartCarmageddonBtn",
                                   "ExportCurrentSlotBtn", "ImportSlotBtn"})
       QVERIFY2(visited.contains(button), qPrintable(button));
@@ -106,7 +127,11 @@
   void aClickLeavesTheFocusWhereItWas() {
     Session s;
     s.window->MoneyComboBox->setFocus();
+    bool clicked = false;
+    QObject::connect(s.window->MaximizeAPOBtn, &ActionButton::clicked, s.window->MaximizeAPOBtn,
+                     [&clicked] { clicked = true; });
     QTest::mouseClick(s.window->MaximizeAPOBtn, Qt::LeftButton);
+    QVERIFY(clicked);  // a click the button never got would leave the focus alone as well
     QCOMPARE(FocusedControl(*s.window), s.window->MoneyComboBox);
   }
 
@@ -147,15 +172,16 @@
 
   void menuKeysOpenTheFocusedListsMenu() {
     Session s;
-    QWidget* window = s.window.get();
-    for (const auto& [list, menu] : {std::pair<QWidget*, QMenu*>{s.window->SlotListBox, s.window->SlotBoxMenu},
-                                     {s.window->ListBoxBoughtCars, s.window->ListBoxBoughtCarsMenu}}) {
-      QVERIFY(MenuOpensOn(window, list, menu, Qt::Key_F10, Qt::ShiftModifier));
-      QVERIFY(MenuOpensOn(window, list, menu, Qt::Key_Menu));
+    // Each list opens its own menu and no other; elsewhere the keys open none.
+    const std::vector<std::pair<QWidget*, QStringList>> expectedMenus = {
+        {s.window->SlotListBox, QStringList{"SlotBoxMenu"}},
+        {s.window->ListBoxBoughtCars, QStringList{"ListBoxBoughtCarsMenu"}},
+        {s.window->MoneyComboBox, QStringList()},
+    };
+    for (const auto& [control, menus] : expectedMenus) {
+      QCOMPARE(MenusOpenedOn(*s.window, control, Qt::Key_F10, Qt::ShiftModifier), menus);
+      QCOMPARE(MenusOpenedOn(*s.window, control, Qt::Key_Menu), menus);
     }
-    // Elsewhere the keys open no list's menu.
-    QVERIFY(!MenuOpensOn(window, s.window->MoneyComboBox, s.window->SlotBoxMenu, Qt::Key_F10, Qt::ShiftModifier));
-    QVERIFY(!MenuOpensOn(window, s.window->MoneyComboBox, s.window->ListBoxBoughtCarsMenu, Qt::Key_Menu));
   }
 };
 
